With lean output on, inserting or deleting a few characters in mid-line uses the terminal's insert and delete capabilities only when everything to the right, up to the row's last column, moves too. When something at the end of the row stays where it is, as a right prompt does, each such key writes the whole moved stretch of text again. On a slow serial line that is the cost the option exists to avoid.

When enough cells move to repay it, let the terminal move that stretch while the cells after it keep their columns. The finished screen must be the same as today.

In lean output, `shift_row` lets the terminal move cells instead of writing them again. It finds the first changed column `j`, counts the changed cells from there, and tries each distance `k` from 1 to 8. For each `k` it asks whether the row is the old one with `k` cells put in at `j`, or with `k` cells taken out there.

The weakness is in how far that comparison runs. The inner loop goes on while `x + k < cols`, so a shift counts only if every cell up to the last column moved by `k`. That holds for text followed by blanks, because a blank moved over a blank looks the same. It fails as soon as the end of the row holds something that stays put.

A right prompt is exactly that: it is drawn at the right end of the input's first row and keeps its columns while the text before it grows and shrinks. So a host that sets both a right prompt and `TERM_OPTION_LEAN_OUTPUT` loses the saving on that row for nearly every key in mid-line. The screen is correct, but the moved text goes out character by character.

Take an 80-column row with text in columns 0 to 39, no two neighbouring characters alike, and a right prompt `12:00` in columns 75 to 79. Typing a character at column 10 changes columns 10 to 40, which is 31 cells. With `k` = 1 the present loop matches up to the gap, then compares the shown blank in column 74 with the model's `1` in column 75 and gives up. Larger values of `k` fail as well, so all 31 cells are written.

The remedy is to bound the shift at the last changed cell. The terminal's insert and delete capabilities always act on the rest of the row, but the two can be paired: one moves the end of the row by `k` cells and the other moves it back. In the example, taking out one cell at column 40 and opening one at column 10 moves the old columns 10 to 39 one place right and leaves `12:00` where it was. One cell then differs, the typed character, and the paint writes just that.

A deletion is the mirror image. If the character at column 10 goes, columns 10 to 39 change, which is 30 cells, so the stretch ends at column 40. Taking out one cell at column 10 pulls the prompt left to column 74, and opening one at column 39 puts it back at 75. The opened cell is blank, as the model wants it, so no character is written at all.

The order of the two halves matters. Opening cells first would push the last `k` cells off the end of the row, and the prompt would lose its last characters. Taking cells out first brings blanks in at the end, and those blanks are what the second half pushes off. So the deletion comes first in both directions, and only the columns of the two halves change places.

I considered two simpler ways. One is to shift the whole row and let the paint repair the right prompt afterwards. That costs the prompt's length and its colours on each key, and the prompt visibly jumps. The other is to treat the right prompt as a special case by asking the layout where it starts. Comparing cells needs no such knowledge, and it also serves other rows where a stretch moved between cells that did not.

The whole-row attempt must come first and keep its limit of more than `2 * k + 4` changed cells, so rows that shift today go on shifting the same way. Only when it finds nothing is the bounded stretch tried, and only if the last changed cell is short of the row's end. That second attempt pays for two capabilities and a longer motion between them, so I ask for more than `4 * k + 16` changed cells. For one character that means at least 21; a tail of 12 changed cells is written out as it is now. On a terminal with the usual short sequences the example should take about 17 bytes instead of more than 31, though the exact count depends on the terminal's description.

Wide characters need care, because a cut through the middle of one leaves the terminal to decide what remains. `shift_row` already refuses when column `j` is a right half. The bounded stretch has two more cutting points: the column where cells are taken out, and the first column after the stretch. If the shown cell at either is marked `ATTR_WIDE_TAIL`, that shift is passed over, and unless another fits, the cells are written as before.

The other risk is a terminal that can delete cells but cannot insert them. `delete_cells` and `insert_cells` answer false and write nothing when the capability is missing, and I know of no way to ask beforehand. So the shown row has to follow each half as it happens. If the second half is refused, the shown row records what the first half left, the row is compared with the model again, and the ordinary paint repairs it. That costs extra bytes on such a terminal, but the screen is right. If the deletion is refused, nothing on the row has moved and the function returns as it does today.

Both halves need the same preparation: a plain pen, so that the cells coming in take no colour, then the move to the row and column, then the `Pen` record brought up to date. `clear_tail` does the same before it clears, so I put this in one helper, `place_plain`, and use it there too. Its calls and their order stay the same; `clear_tail` merely has the pen's position recorded before the clearing instead of after it. The search for a shift becomes a function of its own, `find_shift`, because it now runs over two different ranges, and its result says where cells go out and where they come in.

Tests should compare the final screen with lean output on and off, with a right prompt set, for a character typed in mid-line and for one deleted there. They should also check that the byte count for a long tail falls well below the tail's length. A short tail should still be written directly, and a row without a right prompt should give the bytes it gives now. A case with a double-width character at the end of the text is worth having, since that is where the new cutting points matter.

One limit stays. Cells that hold combining marks carry an offset into the edit buffer in `attr`, and that offset changes when text before them grows or shrinks. `same` compares it, so a stretch containing such cells does not count as moved and is written in full, with or without a right prompt. Loosening that comparison is a separate matter, because the shown copy would then have to take over the new offsets.

@@ -123,6 +123,15 @@
 
 bool same(const termchar &a, const termchar &b) {
     return a.ch == b.ch && ((a.attr ^ b.attr) & ~ATTR_INVALID) == 0 && a.style == b.style;
+}
+
+// Lean output: the terminal's cursor to a cell with the pen plain, for the
+// capabilities that bring in blanks: some terminals fill in the pen's colours.
+void place_plain(console *c, Pen &pen, cursor_pos to, uint32_t *style_pen) {
+    *style_pen = qv::terminal_style(*style_pen, 0);
+    screen_cursor_move_y(c, to.pos.y - pen.y);
+    qv::cursor_to_column(c, pen.x, to.pos.x, !pen.wrap_pending && !pen.lost);
+    pen = Pen{to.pos.x, to.pos.y, false, true};
 }
 
 // Lean output: a step of a cell or two to the right over plain ASCII cells
@@ -206,10 +215,40 @@
     if (compact->wrap_pending) compact->x = c->screen.cols - 1;
 }
 
+// Cells of a row moved sideways by the terminal: k cells are taken out at
+// column out, then k blank ones opened at column in. A column of -1 leaves
+// that half away; k is 0 for no shift.
+struct Shift {
+    int k, out, in;
+};
+
+// The shift that takes the shown cells from column j up to end to where the
+// model has them. With end short of the row's width, the cells from end on
+// stay in place: what one half of the shift moves, the other moves back.
+Shift find_shift(const termchar *shown, const termchar *model, int j, int end, int cols, int changed) {
+    constexpr int kMaxShift = 8;
+    const bool whole = end == cols;
+    // Two halves and the motion between them cost more than one.
+    for (int k = 1; k <= kMaxShift && j + k < end && changed > (whole ? 2 * k + 4 : 4 * k + 16); k++) {
+        for (const bool insert : {true, false}) {
+            bool moved = true;
+            for (int x = j; x + k < end && moved; x++)
+                moved = insert ? same(shown[x], model[x + k]) : same(model[x], shown[x + k]);
+            if (!moved) continue;
+            if (whole) return insert ? Shift{k, -1, j} : Shift{k, j, -1};
+            const Shift s = insert ? Shift{k, end - k, j} : Shift{k, j, end - k};
+            // No cut may go through a wide character.
+            if (!((shown[s.out].attr | shown[end].attr) & ATTR_WIDE_TAIL)) return s;
+        }
+    }
+    return Shift{0, -1, -1};
+}
+
 // Lean output: when what follows column j of row i only moved sideways (a
-// key put in or took out k cells there), the terminal moves it with its
-// insert or delete capability, and the paint then writes just the cells that
-// came in. Nothing happens unless that spares bytes.
+// key put in or took out k cells there), up to the row's end or up to cells
+// that stay in place, as a right prompt does, the terminal moves it with its
+// insert and delete capabilities, and the paint then writes just the cells
+// that came in. Nothing happens unless enough cells changed to repay it.
 void shift_row(console *c, int i, Pen &pen, uint32_t *style_pen) {
     screen_t *r = &c->screen;
     termchar *shown = r->input.vbuf[i]->chars;
@@ -219,37 +258,34 @@
     while (j < cols && !(shown[j].attr & ATTR_INVALID)) j++;
     if (j >= cols || ((shown[j].attr | model[j].attr) & ATTR_WIDE_TAIL)) return;
     int changed = 0; // the cells a paint without a shift would write
+    int end = j;     // one past the last of them
     for (int x = j; x < cols; x++) {
         if (!(shown[x].attr & ATTR_INVALID)) continue;
         // A cell marked though it matches: the row is to be drawn afresh,
         // and what it shows now is not known well enough to move.
         if (same(shown[x], model[x])) return;
         changed++;
-    }
-    constexpr int kMaxShift = 8;
-    for (int k = 1; k <= kMaxShift && j + k < cols && changed > 2 * k + 4; k++) {
-        for (const bool insert : {true, false}) {
-            bool moved = true;
-            for (int x = j; x + k < cols && moved; x++) moved = insert ? same(shown[x], model[x + k]) : same(model[x], shown[x + k]);
-            if (!moved) continue;
-            // Cells that come in are plain, whatever the last run left.
-            *style_pen = qv::terminal_style(*style_pen, 0);
-            screen_cursor_move_y(c, i - pen.y);
-            qv::cursor_to_column(c, pen.x, j, !pen.wrap_pending && !pen.lost);
-            pen = Pen{j, i, false, true};
-            if (!(insert ? qv::insert_cells(k) : qv::delete_cells(k))) return;
-            if (insert) {
-                for (int x = cols - 1; x >= j + k; x--) shown[x] = shown[x - k];
-                for (int x = j; x < j + k; x++) shown[x] = r->blank;
-            } else {
-                for (int x = j; x + k < cols; x++) shown[x] = shown[x + k];
-                for (int x = cols - k; x < cols; x++) shown[x] = r->blank;
-            }
-            for (int x = 0; x < cols; x++) shown[x].attr &= ~ATTR_INVALID;
-            invalidate_vbuf_line(r, i);
-            return;
-        }
-    }
+        end = x + 1;
+    }
+    Shift s = find_shift(shown, model, j, cols, cols, changed);
+    if (!s.k && end < cols) s = find_shift(shown, model, j, end, cols, changed);
+    if (!s.k) return;
+    // Cells go out before others come in: the other way round the row's last
+    // cells would be pushed off its end.
+    if (s.out >= 0) {
+        place_plain(c, pen, cursor_pos{{s.out, i}}, style_pen);
+        if (!qv::delete_cells(s.k)) return;
+        for (int x = s.out; x < cols; x++) shown[x] = x + s.k < cols ? shown[x + s.k] : r->blank;
+    }
+    // On a terminal that opens no cells the row stays as the first half left
+    // it, and the paint draws what differs from that.
+    if (s.in >= 0) {
+        place_plain(c, pen, cursor_pos{{s.in, i}}, style_pen);
+        if (qv::insert_cells(s.k))
+            for (int x = cols - 1; x >= s.in; x--) shown[x] = x - s.k >= s.in ? shown[x - s.k] : r->blank;
+    }
+    for (int x = 0; x < cols; x++) shown[x].attr &= ~ATTR_INVALID;
+    invalidate_vbuf_line(r, i);
 }
 
 // How many unchanged cells from column j on lie between a run and the next
@@ -280,12 +316,8 @@
 }
 
 void clear_tail(console *c, int i, int from, Pen &pen, uint32_t *style_pen) {
-    // Blank in the terminal's default colours: some clear in the pen's.
-    *style_pen = qv::terminal_style(*style_pen, 0);
-    screen_cursor_move_y(c, i - pen.y);
-    qv::cursor_to_column(c, pen.x, from, !pen.wrap_pending && !pen.lost);
+    place_plain(c, pen, cursor_pos{{from, i}}, style_pen);
     qv::clear_to_end_of_line();
-    pen = Pen{from, i, false, true};
     termchar *shown = c->screen.input.vbuf[i]->chars;
     for (int x = from; x < c->screen.cols; x++) shown[x] = c->screen.input.lines[i]->chars[x];
 }
